The topic search tests check bad input only in part. Each index accessor is tried with a position beyond one end of the list but not the other. An index without entries is asked for an exact path only. Nodes that have lost their topic, or never had one, are not covered. Please pin down what happens for positions on both sides of the range, for empty indexes, for topicless nodes, for malformed or unit-only paths, and for partial searches given a full or overlong path. Callers reuse their strings, so untouched outputs matter as much as null results.

The out-of-range checks look more complete than they are. The comment says that both ends are tried, but GetEntryUnit is called only with index.Count(), GetTopicNode only with -1, and GetTopicNames only with index.Count(). Each accessor therefore has one unguarded end. If GetEntryUnit tested only the upper bound, a call with -1 would reach the list's own range check and probably throw EStringListError, and these tests would still pass.

I want every accessor tried at both ends, so I put the two positions in a small array and run the same three checks for each. The alternative is to write out the three missing calls beside the present ones, but then the pairing has to be checked by eye, which is how the gap arises. With the loop, position -1 must give an empty unit, a null node and the unchanged text "Ctrls|TFoo|Paint", and position Count() must give the same. The position is streamed into each message, so a failure names the end that broke.

The next group is nodes without a topic. SplitTopicPath is documented to leave its outputs alone for a group node or a node without a record, and both path functions give an empty string there. The interesting case is a hierarchy node whose topic has been deleted: its twin link then reads as empty, although the hierarchy node itself is still alive. I build it by deleting Color from the topic tree after remembering its hierarchy node, and I assert that Twin() is null before going on, so that the test cannot pass on a live link by mistake.

That case gets its own test with its own SearchTrees, because deleting a topic would leave an index made earlier with a pointer to a freed node. The index is a snapshot and does not follow the tree, so using one after the deletion would be a misuse and not an edge case worth pinning. The new test makes no index and calls only the static functions. Beside the dead twin it passes a group node, a free-standing TTreeNode with no record, and null. The three strings start as "u", "c" and "m", so the joined text must still be "u|c|m" after each call.

For an index without entries, the present lines call FindTopic("Anything") and expect null, both for the null tree and for the empty one. FindTopicContaining is a separate search that also writes to its argument, so it deserves the same check: the result is null and the name is still "Anything". Position 0 is worth adding too, because it is the first valid position of any filled list and is out of range only here. The two indexes go through one loop, so they are held to the same behaviour.

The exact lookup already covers the empty path, but not a unit alone or a path with an empty part. "Ctrls" names a unit and no topic, while ".Foo" and "TFoo." each have an empty part. FindTopic compares whole paths, so all three must give null. These rows would catch a lookup that trimmed dots or accepted a prefix: ".Foo" would then lead to the global Foo, and "TFoo." to the class.

FindTopicContaining has a result that is easy to misread. Given "Ctrls.TFoo", it finds the class and puts the unit in front regardless, so the name becomes "Ctrls.Ctrls.TFoo". This follows from the documented rule of unit, dot and name. I pin it as it stands, since a caller that passes a full path has to expect it. The other new row is "Ctrls.TFoo.Color.Red", which begins with a whole indexed path but runs past it. No path holds that text, so the result is null and the name stays as it was.

None of this asks for different behaviour from the index. The expected values follow from the declared contract and from the small trees built in the tests. The range checks that exist today are all still made, because the loop covers their positions as well as the missing ones.

@@ -56,6 +56,9 @@
       {"TBar", t.bar},
       {"TBar.OnBar", t.onBar},
       {"TFoo.Properties", nullptr},  // groups are not indexed
+      {"Ctrls", nullptr},            // a unit alone is no topic
+      {".Foo", nullptr},             // an empty part is not passed over
+      {"TFoo.", nullptr},
       {"", nullptr},
   };
   // The result is compared by node pointer, so a path that leads to a different node of the same
@@ -115,14 +118,35 @@
   ASSERT_TRUE(index.Find("Ctrls.TFoo.Color", at));
   EXPECT_EQ(index.GetEntryUnit(at), "Ctrls");  // a member without unit takes its class's
 
-  // Out of range: nothing, and the outputs stay.
-  EXPECT_EQ(index.GetEntryUnit(index.Count()), "");
-  // Both ends are tried: Count() is one past the last entry, -1 lies before the first.
-  EXPECT_EQ(index.GetTopicNode(-1), nullptr);
-  // The strings still hold the names of the valid call above, so the same joined text afterwards
-  // proves that nothing was written.
-  index.GetTopicNames(index.Count(), unit, cls, member);
-  EXPECT_EQ(unit + "|" + cls + "|" + member, "Ctrls|TFoo|Paint");
+  // Out of range: nothing, and the outputs stay. Each call is tried at both ends: -1 lies before
+  // the first entry, Count() is one past the last.
+  const int outside[] = {-1, index.Count()};
+  for (int i : outside) {
+    EXPECT_EQ(index.GetEntryUnit(i), "") << i;
+    EXPECT_EQ(index.GetTopicNode(i), nullptr) << i;
+    // The strings still hold the names of the valid call above, so the same joined text
+    // afterwards proves that nothing was written.
+    index.GetTopicNames(i, unit, cls, member);
+    EXPECT_EQ(unit + "|" + cls + "|" + member, "Ctrls|TFoo|Paint") << i;
+  }
+}
+
+TEST(TopicSearch, NodesWithoutTopicGiveNoPathAndKeepTheNames) {
+  SearchTrees t;
+  // The hierarchy node outlives its topic; its link then reads as empty.
+  TTreeNode* deadTwin = ProjectTrees::Rec(t.color)->HierarchyNode;
+  t.topics.Items.Delete(t.color);
+  ASSERT_EQ(deadTwin->Twin(), nullptr);
+  TTreeNode bare;  // in no tree and without a record
+  const std::pair<const TTreeNode*, const char*> nodes[] = {
+      {t.paint->Parent(), "group"}, {deadTwin, "dead twin"}, {&bare, "bare"}, {nullptr, "null"}};
+  for (const auto& [node, what] : nodes) {
+    EXPECT_EQ(TTopicSearchList::QualifiedPath(node), "") << what;
+    EXPECT_EQ(TTopicSearchList::GetTopicPath(node), "") << what;
+    std::string unit = "u", cls = "c", member = "m";
+    TTopicSearchList::SplitTopicPath(node, unit, cls, member);
+    EXPECT_EQ(unit + "|" + cls + "|" + member, "u|c|m") << what;
+  }
 }
 
 TEST(TopicSearch, MemberClassFollowsTheHierarchyOrFallsBackToTheTopicTree) {
@@ -151,6 +175,15 @@
   TTreeView emptyTree;
   TTopicSearchList empty(&emptyTree);
   EXPECT_EQ(empty.FindTopic("Anything"), nullptr);
+  // Without entries even position 0 is out of range, and a search leaves the name alone.
+  const TTopicSearchList* const lists[] = {&none, &empty};
+  for (const TTopicSearchList* list : lists) {
+    std::string name = "Anything";
+    EXPECT_EQ(list->FindTopicContaining(name), nullptr);
+    EXPECT_EQ(name, "Anything");
+    EXPECT_EQ(list->GetTopicNode(0), nullptr);
+    EXPECT_EQ(list->GetEntryUnit(0), "");
+  }
 
   ProjectTrees t;
   TTreeNode* first = t.AddClass("TFoo");
@@ -188,6 +221,8 @@
       {"TFoo.Color", color, "Ctrls.TFoo.Color"},
       {"color", nullptr, "color"},                        // letter case counts
       {"Map", index.FindTopic("NoUnitColorMap"), "Map"},  // no unit, no prefix
+      {"Ctrls.TFoo", foo, "Ctrls.Ctrls.TFoo"},  // the unit goes in front of a full path too
+      {"Ctrls.TFoo.Color.Red", nullptr, "Ctrls.TFoo.Color.Red"},  // runs past the path
       {"", nullptr, ""},
   };
   for (const Case& c : cases) {
